Let a multi-byte register read finish in a single exchange with the port adapter. Today SPIRead collects the samples of each data byte before it starts clocking the next one. An adapter that batches its traffic therefore has to answer once per byte, and a four-byte read costs four round trips where one would do. The order of writes, samples and waits on the port must stay as it is, and so must the texts that end up in the buffer. Single-byte reads should behave as before, and a read of no data bytes should still collect nothing.

SPIRead gets each data byte by calling SPIShiftIn, and SPIShiftIn does two jobs. It clocks the byte in, asking for eight samples with Inp32Later between seven pulses, and then it calls CollectInputs and turns the statuses into a text. Because both jobs sit in one function, every pass of the loop in SPIRead ends with a collection, even though nothing in the next pass depends on the value just collected.

For a backend that reads the port at once this costs nothing. The port interface, however, explicitly allows for an adapter that returns its samples in one exchange and answers later, and ReadLater and Collect exist for that case. With such an adapter, each CollectInputs call is probably a full round trip. SPIShiftIn already uses the mechanism within one byte, but SPIRead throws the benefit away at every byte boundary.

The samples do not need to be collected that early. Inp32Later fixes a sample's place in the sequence of writes, and CollectInputs returns the values in the order they were asked for. The pulse between two bytes is just another pair of control writes, so a sample of the second byte can be queued behind it exactly like a sample of the first. The whole data part of a transaction can be queued, collected once, and then cut into groups of eight.

I therefore want to separate clocking from collecting. One internal helper, AskForByte, keeps the present loop and the closing Delay and does nothing else. A second, ByteText, builds the text of one byte from a vector of statuses and a starting index. SPIShiftIn becomes the two put together around one CollectInputs call, so its signature stays and its callers still get the byte as a text. SPIRead calls AskForByte for every byte, collects once, and then fills the buffer.

One alternative is to let SPIRead repeat the sampling loop itself and leave SPIShiftIn alone. That would put the rule of eight samples and seven pulses in two places, and the two copies could drift apart. Another is to give SPIShiftIn an option that skips the collection, but that changes a declared function and would make it return a text that means nothing. Internal helpers avoid both problems.

The place of the single collection matters. It could go after the final kIdle write, which would carry the deselect in the same exchange. I keep it before kIdle, because that is where the last collection happens today. A single-byte read then makes exactly the same calls in the same order: eight samples, the closing Delay, CollectInputs, then kIdle. Much of the program reads registers one byte at a time, register_io among them, so I do not want to move anything for that case.

Take a read with a count of 3. At present the loop asks for 8 samples and collects, three times over, so there are three collections for 24 samples. With the change, the same 24 samples are asked for, with the same 21 pulses inside the bytes and 2 between them, and CollectInputs runs once. ByteText then starts at indices 0, 8 and 16. If the statuses from index 8 are 127, 255, 127 and then five times 255, the second buffer element is "10100000" both before and after, since a status below 128 reads as '1'.

A count below 1 needs care. DataBytes gives 0, the loop does not run, and today nothing is collected. An unconditional CollectInputs after the loop would cause a pointless exchange on a batching adapter, and would also take samples that this transaction never asked for. The collection is therefore guarded by the byte count. At the other end, a count of 7 is still limited to four bytes, which makes 32 samples in one collection.

A faulty port may answer with fewer samples than were asked for. SPIShiftIn currently builds its text from whatever arrives, so a short answer gives a short text and an empty answer an empty one. Indexing into one shared vector would read past its end unless it is bounded, so ByteText stops at the smaller of the byte's end and the vector's size. If 11 samples arrive for two bytes, the first text has eight characters and the second has three. The opposite case, samples left over from an earlier Inp32Later, is already ruled out by the comment in SPIShiftIn. There the text would now stop at eight characters instead of growing longer, but it is wrong either way, so I keep that warning and repeat it for SPIRead, where it now covers the whole transaction.

Two effects remain for a caller or a backend to notice. The buffer is filled only after the last byte has been clocked in, instead of byte by byte, and a backend must hold up to 32 outstanding samples instead of 8. The default ReadLater appends to a vector, so it has no such limit. Whether a batching adapter has a fixed limit on samples per exchange still has to be checked.

A test should use a backend that records writes, reads, delay notices and Collect calls. For counts 1 and 4 it should pin down the order of port operations, the texts in the buffer, and exactly one Collect, placed before the kIdle write. For count 0 it should expect no Collect at all. A backend whose Collect returns too few values should confirm that the later texts come out short or empty.

@@ -3,10 +3,14 @@
  * followed by a wait. SPIWrite and SPIRead frame a transaction: select, shift out the instruction
  * byte, move the data bytes, go idle. The shift routines rely on the register holding kSelectData0
  * when they start and leave it so, which lets bytes follow each other without a new select.
+ * SPIRead asks for the samples of all its bytes in their places and collects them once, so an
+ * adapter that batches its traffic answers a read of several bytes in one exchange.
  */
 #include "link/spi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/bit_text.h"
 #include "link/delay.h"
@@ -29,6 +33,31 @@
 
 std::int16_t DataBytes(std::int16_t count) {
   return std::clamp<std::int16_t>(count, 0, kSPIMaxCount);
+}
+
+constexpr std::size_t kByteBits = 8;
+
+// Clocks one byte in without collecting it: each sample is asked for in its place between the
+// pulses, and the caller collects once it has asked for every byte it wants.
+void AskForByte(std::int16_t base, std::int16_t delay) {
+  for (std::size_t k = 1; k <= kByteBits; ++k) {
+    Inp32Later(lpt::StatusPort(base));
+    if (k < kByteBits) {
+      WriteControl(base, lpt::kPulseWhileReading, delay);
+      WriteControl(base, lpt::kSelectData0, delay);
+    }
+  }
+  Delay(delay);
+}
+
+// The text of the byte whose samples start at `first`; that sample becomes the leftmost character.
+// Where the port answered with too few samples the text is shorter, or empty.
+std::string ByteText(const std::vector<std::int16_t>& samples, std::size_t first) {
+  const std::size_t end = std::min(first + kByteBits, samples.size());
+  std::string text;
+  text.reserve(kByteBits);
+  for (std::size_t k = first; k < end; ++k) text += lpt::StatusBit(samples[k]);
+  return text;
 }
 
 }  // namespace
@@ -57,22 +86,10 @@
 }
 
 std::string SPIShiftIn(std::int16_t base, std::int16_t delay) {
-  // Each sample is asked for in its place between the pulses; the eight
-  // come back together once the byte has been clocked in.
-  for (int k = 1; k <= 8; ++k) {
-    Inp32Later(lpt::StatusPort(base));
-    if (k < 8) {
-      WriteControl(base, lpt::kPulseWhileReading, delay);
-      WriteControl(base, lpt::kSelectData0, delay);
-    }
-  }
-  Delay(delay);
-  std::string text;
-  text.reserve(8);
-  // The first sample becomes the leftmost character. CollectInputs returns whatever was asked for
-  // since the last collection, so no earlier Inp32Later may still be outstanding here.
-  for (const std::int16_t status : CollectInputs()) text += lpt::StatusBit(status);
-  return text;
+  AskForByte(base, delay);
+  // CollectInputs returns whatever was asked for since the last collection, so no earlier
+  // Inp32Later may still be outstanding here.
+  return ByteText(CollectInputs(), 0);
 }
 
 void SPIWrite(std::int16_t base, std::int16_t count, std::int16_t reg, const SPIWriteBuffer& buffer,
@@ -89,14 +106,23 @@
              std::int16_t delay) {
   WriteControl(base, lpt::kSelectData0, delay);
   SPIShiftOut(base, Instruction('1', count, reg), delay);
-  for (std::int16_t i = 0; i < DataBytes(count); ++i) {
+  const std::int16_t bytes = DataBytes(count);
+  for (std::int16_t i = 0; i < bytes; ++i) {
     if (i > 0) {
       // The eighth pulse of the previous byte: without it both bytes would
       // see the same first bit.
       WriteControl(base, lpt::kPulseWhileReading, delay);
       WriteControl(base, lpt::kSelectData0, delay);
     }
-    buffer[static_cast<std::size_t>(i)] = SPIShiftIn(base, delay);
+    AskForByte(base, delay);
+  }
+  // One collection for all the bytes; as in SPIShiftIn, no earlier Inp32Later may be outstanding.
+  // A read of no bytes has asked for nothing and must not cause an exchange.
+  if (bytes > 0) {
+    const std::vector<std::int16_t> samples = CollectInputs();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); ++i) {
+      buffer[i] = ByteText(samples, i * kByteBits);
+    }
   }
   WriteControl(base, lpt::kIdle, delay);
 }
